The logo reader keeps the palette order of an indexed PNG, which the cycling slots rely on. A full-colour PNG can carry a suggested palette, but today that palette is ignored and the colours are numbered in the order they first appear, so the slots may turn the wrong colours. When the suggested palette holds every colour of the picture, its order and its full number of entries should be kept, unused entries included. When it lacks a colour of the picture, or there is none, the result should stay as it is now.

The two kinds of picture get their palette in different ways. In the indexed branch, png_get_PLTE supplies the entries, set_entry stores them in file order, and logo.colours becomes the number of entries. In the full-colour branch, index_of starts empty, each new 24-bit colour gets the next free number, and logo.colours is the size of index_of at the end. Nothing in that branch asks whether the file brings a palette of its own, although PNG allows a PLTE chunk in RGB and RGBA pictures as a suggestion.

The order matters because the cycling slots name ranges of colour numbers. If the artist puts a ramp in a certain range and the picture is then saved in full colour, first-appearance numbering scatters that ramp according to where its colours happen to lie on the picture. The count matters as well. As content.h says, a palette that leaves out colours the cycling slots turn is refused, and entries that no pixel uses are lost today.

Take a picture whose suggested palette has 32 entries, of which the pixels use 20, and whose top left pixel has the colour of entry 5. Under the present lines that pixel is stored as 0, its colour goes into palette entry 0, and logo.colours is 20. Under the new lines the pixel is stored as 5, all 32 entries stand at their own places, and logo.colours is 32. A slot that turns colours 24-31 then finds them in the palette.

The obvious shortcut is to fill index_of from the suggested palette and let the existing loop append whatever is missing. I decide against it, because it can refuse a picture that loads today. With 256 suggested entries and a single pixel colour outside them, the test for index_of.size() == 256 reports more than 256 colours, even if the picture itself has only ten. A suggested palette is only a hint, so a poor one must not make a good picture fail. I therefore use it when it covers every pixel and otherwise ignore it as a whole. In the second case index_of starts empty, and the numbering, the limit and the message work as they do now.

That rule needs a look at all the pixels before any number is given out, so a helper, suggested_numbers, goes through the 320x200 picture first and returns an empty map at the first colour that the palette lacks. A picture without a palette takes the same path: count is 0, the map is empty, and the first pixel already ends the search. The second pass over 64000 pixels costs little in a tool that reads one logo.

Equal entries need care. If entries 3 and 9 of the suggested palette are the same colour, emplace keeps the first, so pixels of that colour get 3. Entry 9 still has to exist, otherwise the later entries would shift. For that reason all carried entries are written by position, and logo.colours comes from the number of entries and not from index_of.size(), which is smaller in this case. Colours are still compared by their full 24 bits, so levels 252 and 255 remain two different colours here too.

Writing the entries and setting the count is now the same work in both branches, so I put it in one lambda, take_palette, and call png_get_PLTE once before the branches. An indexed picture gets the same entries and the same logo.colours as before. The 24-bit value is also needed in three places, so it becomes a small function. One point still has to be checked: libpng can probably be built without support for a PLTE chunk in full-colour pictures, and such a build would simply give today's numbering.

A test should write an RGB picture with a suggested palette whose order differs from the order of appearance, with one unused and one repeated entry, and check the pixels, the palette bytes and the count. A second test should leave one pixel colour out of a 256-entry suggestion and expect first-appearance numbering without an error.

@@ -1,6 +1,7 @@
 // The logo: an indexed PNG of 320x200 keeps its palette order, which the cycling slots rely on.
-// A picture saved with full colour is taken too when it has at most 256 colours; its palette
-// is then made in the order the colours first appear.
+// A picture saved with full colour is taken too when it has at most 256 colours. Such a file can
+// carry a suggested palette, whose order is kept as well when it holds every colour of the
+// picture; otherwise the palette is made in the order the colours first appear.
 #include <png.h>
 
 #include <cstdio>
@@ -14,6 +15,26 @@
 
 // Names a pixel for the messages, counted from 0,0 at the top left.
 std::string pixel(int x, int y) { return "pixel " + std::to_string(x) + "," + std::to_string(y); }
+
+// A full colour as one number, 0x00RRGGBB.
+uint32_t rgb24(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | g << 8 | b; }
+
+// The index of each colour in the suggested palette of a full-colour picture, whose rows in `raw`
+// have three bytes a pixel. Empty when a pixel has a colour that the palette lacks: the palette
+// is only a hint, and one that does not fit must not use up entries the picture needs.
+std::map<uint32_t, int> suggested_numbers(const png_color* colours, int count,
+                                          const std::vector<uint8_t>& raw, std::size_t row_bytes) {
+  std::map<uint32_t, int> index_of;
+  // Of equal entries the first gives the index; emplace leaves it in place.
+  for (int i = 0; i < count; ++i)
+    index_of.emplace(rgb24(colours[i].red, colours[i].green, colours[i].blue), i);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* p = &raw[y * row_bytes + x * 3];
+      if (index_of.find(rgb24(p[0], p[1], p[2])) == index_of.end()) return {};
+    }
+  return index_of;
+}
 
 }  // namespace
 
@@ -87,10 +108,17 @@
   // A fault in the pixels is kept here instead of thrown at once, so that libpng's structures and
   // the file are released in one place first.
   std::string fault;
+  // The palette in the file: always there in an indexed picture, a suggestion in a full-colour
+  // one. Without it the count stays 0.
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  const auto take_palette = [&] {
+    for (int i = 0; i < count; ++i) set_entry(i, colours[i].red, colours[i].green, colours[i].blue);
+    logo.colours = count;
+  };
   if (indexed) {
-    png_colorp colours = nullptr;
-    png_get_PLTE(png, info, &colours, &logo.colours);
-    for (int i = 0; i < logo.colours; ++i) set_entry(i, colours[i].red, colours[i].green, colours[i].blue);
+    take_palette();
     for (int y = 0; y < 200 && fault.empty(); ++y)
       for (int x = 0; x < 320; ++x) {
         const uint8_t index = raw[y * row_bytes + x];
@@ -106,11 +134,14 @@
   } else {
     // Colours are told apart by their full 24 bits, before the cut to six. Levels 252 and 255 both
     // end as 63 but still take two palette entries.
-    std::map<uint32_t, int> index_of;
+    std::map<uint32_t, int> index_of = suggested_numbers(colours, count, raw, row_bytes);
+    // A suggested palette in use has every colour already, so the loop then adds none.
+    const bool suggested = !index_of.empty();
+    if (suggested) take_palette();
     for (int y = 0; y < 200 && fault.empty(); ++y)
       for (int x = 0; x < 320; ++x) {
         const uint8_t* p = &raw[y * row_bytes + x * 3];
-        const uint32_t rgb = uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+        const uint32_t rgb = rgb24(p[0], p[1], p[2]);
         auto it = index_of.find(rgb);
         if (it == index_of.end()) {
           // Asked only for a colour not seen before, so a picture with exactly 256 colours passes.
@@ -125,7 +156,9 @@
         }
         pixels[y * 320 + x] = static_cast<uint8_t>(it->second);
       }
-    logo.colours = static_cast<int>(index_of.size());
+    // Equal entries of a suggested palette share one place in index_of, so its size is no count
+    // of them.
+    if (!suggested) logo.colours = static_cast<int>(index_of.size());
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
